The play summary shows, for each stream, how many chunks and bytes were read and how long that plays. It does not show the length that the stream's own header declares, so a header that promises more or less than the file delivers goes unnoticed. Please add a `--lengths` flag to `play` that sets the two side by side for the audio and compressed video streams and gives the difference when there is one. An interrupted play should not be reported as a wrong header. Without the flag, output stays as it is, and a difference must not change the exit status.

The summary measures what was played and never holds it against what the header promises. `play_time` takes an `AviStreamHeader` and a `ChunkTally`, turns the tally into samples, and scales those by `header.scale / header.rate`. The same header carries a `length` field, and nothing in this calculation looks at it. A person who wants to know whether a stream is as long as it claims has to find that number elsewhere and do the division by hand.

One video stream shows the gap. Take a scale of 1, a rate of 25, a sample size of 0 and a declared length of 250, with only 240 chunks in the file. Today `play_time` computes 240 * 1 / 25 and gives 9.6 seconds, which `time_text` shows as 0:09.60. That is correct for what was played, but nothing in it hints that the header speaks of ten seconds. The reader of the summary has no reason to suspect anything.

With `--lengths`, the same stream gets the line "stream 0: 240 samples, 10 fewer than the 250 declared (0:09.60 played, 0:10.00 declared)". An audio stream of 441,000 bytes with a sample size of 4 makes 110,250 samples. If its header declares exactly that number, its line says "110,250 samples, as declared". I leave the times out in that case, because the table already has the play time and the two would be equal.

I compare in samples and not in seconds. The header states its length in the stream's own units, so two integers can be compared exactly, while times pass through floating point and are then rounded for display. A stream that is one sample off at a rate of 44,100 would show identical times and still differ. Samples also work for a header whose rate or scale is zero, where there is no time to compare at all.

The count of samples follows the rule that `play_time` already applies: a sample is a chunk when `sample_size` is 0, and otherwise the bytes are divided by that size. The one departure is that the new comparison uses integer division, so a trailing part of a sample is dropped. With a sample size of 4, a stream of 441,002 bytes still counts as 110,250 samples. A header cannot declare half a sample, so calling those two bytes a difference would be misleading.

The declared length needs the same conversion to a time as the played one, so I split the clock out of `play_time`. `clock_text` takes a header and a number of samples, and `play_time` hands its samples to it. The expression `samples * header.scale / header.rate` stays as it is, and so does the "-" for a missing rate or scale, so the play time column keeps its values. `has_clock` holds the test for that, because the new text has to know it as well: without a clock it gives the sample counts alone instead of printing two dashes in brackets.

A declared length of 0 deserves its own wording. A writer that never goes back to complete its header leaves the field at zero, and "250 more than the 0 declared" would read like a precise finding about a field that was simply not filled in. The line therefore says "250 samples, no length declared". This means that a stream which truly has no samples and declares none gets the same wording, which is still true.

Which streams to compare is already settled by `stream_row`: it gives a play time only to those whose kind is `audio` or `compressed_video`. I move that condition into `is_timed` and use it in both places, so the table and the comparison cannot drift apart. If a file has no stream of either kind, the output says so in a line of its own. A flag that silently printed nothing would leave the user wondering whether it had been understood.

Interruption is the case most likely to mislead. When `playback.interrupted` is set, the tallies stop wherever the user pressed Ctrl-C, and practically every stream would look far shorter than declared. So the comparison is not made, and the output says that the play was stopped. A file that is cut short is different: there the play went as far as the file goes, and the missing samples are exactly what one wants to see, so it is compared as usual.

The other case without a comparison is a null `reader`. `print_summary` receives the record as a pointer, and it is null when the reader refuses the file. Without a record there are no headers and so no declared lengths, and the output names that as the cause. When the record is there, its `stream_count` is bounded by the 19 rows of `streams`, while `Playback` keeps 100 tallies, so using one index for both is safe.

I considered making a difference count as a disagreement, and decided against it. Disagreements are about the plug-in failing to deliver what the file's structure calls for, and scripts depend on exit status 1 for that. A wrong length in a header says nothing against the plug-in, which reads the bytes as they stand. Some files in several forms probably also declare only what the first form holds, and it would be wrong to fail those. So the new lines inform, and neither `judge` nor the outcome takes any notice of them.

I also considered a further column in the stream table. `Row` is a fixed array of seven strings, and the table's format string spells out each column, so an optional column would complicate every row for the sake of a flag. It would also have no room for the explanation of a stream that cannot be compared. A labelled block between "Delivered" and "Outcome" fits the rest of the summary better. Its label is padded to 12 characters, as the labels around it are, and stands only on the first line, with further streams indented below it. "Outcome" remains the last line.

Tests should pin down the text for a stream that matches, one with fewer samples, one with more, and one with a declared length of 0, each with a small rate and scale so that the times can be checked by hand. One header with a rate of 0 should show that the bracketed times disappear. A stream with a sample size above 1 and a few bytes left over should still match. Two further checks matter for scripts: the summary without `--lengths` has no new line, and a file that differs only in its declared length still exits with 0.

Two things remain to be checked outside this change. For streams with a sample size of 0, the comparison relies on `play` counting empty chunks, which stand for dropped frames; it probably does, but if it did not, such a stream would appear too short. The manual page probably lists the options of `play`, and it should then gain the new flag too. The help text needs nothing further, since the flag's description is given where it is declared.

@@ -19,6 +19,7 @@
     std::string file;
     std::string plugin;
     bool verify = false;
+    bool lengths = false;
     bool log = false;
     bool no_progress = false;
 };
@@ -26,25 +27,60 @@
 // The plug-in does not know where it is beyond, and so not what it reads.
 constexpr std::int64_t kFarthestTold = 2147483647;
 
-// By AVI's own clock: a sample lasts scale / rate seconds, and is a chunk where the header gives no
-// size for it.
+// Without a rate or a scale there is no clock to divide by.
+bool has_clock(const AviStreamHeader &header) {
+    return header.rate != 0 && header.scale != 0;
+}
+
+// By AVI's own clock: a sample lasts scale / rate seconds. Without a clock the time is shown
+// as "-".
+std::string clock_text(const AviStreamHeader &header, double samples) {
+    if (!has_clock(header)) return "-";
+    return time_text(samples * header.scale / header.rate);
+}
+
+// How long what was played lasts. A sample is a chunk where the header gives no size for it.
 std::string play_time(const AviStreamHeader &header, const ChunkTally &played) {
-    // Without a rate or a scale there is no clock to divide by, so the time is shown as "-".
-    if (header.rate == 0 || header.scale == 0) return "-";
     // Example: 441,000 bytes of audio with sample size 4, scale 1 and rate 44100 make 110,250
     // samples, or 2.5 s; 250 video chunks at scale 1 and rate 25 make 10 s.
     const double samples = header.sample_size == 0
                                ? static_cast<double>(played.chunks)
                                : static_cast<double>(played.bytes) / header.sample_size;
-    return time_text(samples * header.scale / header.rate);
+    return clock_text(header, samples);
+}
+
+// Whether the stream is of a kind that plays by its header's clock.
+bool is_timed(const AviStreamRecord &stream) {
+    return stream.kind == ChunkKind::audio || stream.kind == ChunkKind::compressed_video;
+}
+
+// What was played of a stream, against the length that its header declares. Only whole samples
+// count, as a header cannot declare a part of one.
+std::string length_text(const AviStreamHeader &header, const ChunkTally &played) {
+    const std::uint64_t declared = header.length;
+    const std::uint64_t samples =
+        header.sample_size == 0 ? played.chunks : played.bytes / header.sample_size;
+    const std::string counted = count_of(samples, "sample");
+    // A writer that never completes its header leaves a 0, which is no length to differ from.
+    if (declared == 0) return counted + ", no length declared";
+    if (samples == declared) return counted + ", as declared";
+
+    const bool fewer = samples < declared;
+    std::string text = fmt::format("{}, {} {} than the {} declared", counted,
+                                   with_commas(fewer ? declared - samples : samples - declared),
+                                   fewer ? "fewer" : "more", with_commas(declared));
+    if (has_clock(header)) {
+        text += fmt::format(" ({} played, {} declared)", play_time(header, played),
+                            clock_text(header, static_cast<double>(declared)));
+    }
+    return text;
 }
 
 using Row = std::array<std::string, 7>;
 
 Row stream_row(const AviReaderState &reader, std::size_t number, const ChunkTally &played) {
     const AviStreamRecord &stream = reader.streams[number];
-    const bool timed =
-        stream.kind == ChunkKind::audio || stream.kind == ChunkKind::compressed_video;
+    const bool timed = is_timed(stream);
     return {std::to_string(number),      kind_text(stream),
             format_text(reader, stream), with_commas(played.chunks),
             with_commas(played.bytes),   timed ? play_time(stream.header, played) : "-",
@@ -88,6 +124,37 @@
         // Trims the padding that an empty name leaves at the end of a row.
         line.erase(line.find_last_not_of(' ') + 1);
         fmt::print("{}\n", line);
+    }
+}
+
+// A line for each stream that is timed, or one that tells why nothing is compared.
+std::vector<std::string> length_lines(const AviReaderState *reader, const Playback &playback) {
+    // What an interruption leaves unplayed would look like a wrong header.
+    if (playback.interrupted) return {"not compared, as the play was stopped"};
+    if (reader == nullptr) return {"not compared, as the reader refuses the file"};
+
+    std::vector<std::string> lines;
+    const std::size_t described = static_cast<std::size_t>(reader->stream_count);
+    for (std::size_t i = 0; i < described; ++i) {
+        const AviStreamRecord &stream = reader->streams[i];
+        if (!is_timed(stream)) continue;
+        lines.push_back(
+            fmt::format("stream {}: {}", i, length_text(stream.header, playback.streams[i])));
+    }
+    if (lines.empty()) {
+        lines.push_back("not compared, as no stream is audio or compressed video");
+    }
+    return lines;
+}
+
+// A difference is shown and not judged: the length is the header's word, and says nothing against
+// the plug-in.
+void print_lengths(const AviReaderState *reader, const Playback &playback) {
+    // The label stands on the first line only; the others are indented by its width.
+    const char *label = "Lengths";
+    for (const std::string &line : length_lines(reader, playback)) {
+        fmt::print("{:<12}{}\n", label, line);
+        label = "";
     }
 }
 
@@ -106,6 +173,7 @@
                size_text(static_cast<std::uint64_t>(static_cast<double>(playback.delivered) /
                                                     std::max(seconds, 1e-6))),
                request.verify && playback.disagreements == 0 ? ", all as in the file" : "");
+    if (request.lengths) print_lengths(reader, playback);
     // The order makes an interruption win over disagreements, and disagreements over a short file;
     // judge instead puts disagreements first.
     const char *outcome = playback.interrupted          ? "stopped before the end"
@@ -186,6 +254,8 @@
                         "The plug-in to load (default: the one beside this program)");
     command->add_flag("--verify", request->verify,
                       "Compare what is delivered with the file read directly");
+    command->add_flag("--lengths", request->lengths,
+                      "Compare what is played with the length that each stream's header declares");
     command->add_flag("--log", request->log, "Print the plug-in's messages to standard error");
     command->add_flag("--no-progress", request->no_progress, "Show no progress bar");
     command->callback([request, &status] { status = run(*request); });
